When a receiving context's sender-key cache is full, one more verified sender throws away every cached key. An epoch change makes this likely even in calls well under the limit, because each sender then holds a key for both epochs, and the keys just derived for the new epoch go too.

A full cache should give up keys that can no longer open frames first, then previous-epoch keys, preferably of senders already on the new epoch. A late previous-epoch frame should never displace current keys. Which frames open, and the cache limit, must stay the same.

The receiving path derives a key per epoch and sender, and keeps it in `key_cache` once a frame has verified under it. Before inserting, `open` compares `key_cache.size()` with `kSframeKeyCacheLimit`, which is 256, and calls `clear()` when the limit is reached. That keeps memory bounded, but it treats all entries as equally worthless, and around an epoch change they clearly are not.

The cache key is the pair of epoch and sender id, and `set_epoch_key` deliberately keeps the entries of the epoch it has just left, since their frames are still accepted for a grace period. So every sender that carries on after the change takes a second place in the cache. A call needs only 129 active senders, not 257, to run into the limit while the two epochs overlap.

Take 200 senders, all cached under epoch 1, and a move to epoch 2. The first 56 senders that send under epoch 2 bring the cache to 256 entries. The 57th finds it full, `clear()` runs, and a single entry is left. The 56 keys derived a moment earlier for the epoch everybody is moving to must be derived again on their senders' next frames, so the change costs 256 derivations where 200 would do. This happens when the receiver is already busy deriving a key for everyone.

With the new policy, the 57th sender displaces one epoch 1 key, and so does each sender after it. When all 200 have moved, the cache holds 200 keys of epoch 2 and 56 of epoch 1, and no epoch 2 key has been derived twice. This assumes that the senders arrive within the grace period; if they arrive later, the leftover epoch 1 keys go together, which is just as good.

The order of eviction follows from what an entry can still do. A key whose epoch no longer opens at `now` is dead weight, so `make_cache_room` drops all such keys first. If that frees nothing, a key of the previous epoch goes, one at a time, because the remaining ones may still serve frames in flight. Only when the cache holds nothing but current keys does the existing `clear()` remain.

Among previous-epoch keys, I prefer one whose sender has moved on, meaning that the cache also holds that sender's key for the current epoch. Such a sender is probably finished with the old epoch apart from a few reordered frames. The sender being inserted has no current entry yet, so `drop_previous_key` also receives the newcomer's cache key and counts that sender as moved on. When the newcomer itself belongs to the previous epoch, this comparison cannot match one of its own old entries, because `open` only gets this far after a cache miss for exactly that pair.

A frame of the previous epoch from an uncached sender needs its own rule. Suppose that 256 current keys fill the cache and such a frame arrives before the deadline. Today it clears all 256 and leaves one key that is useless within seconds. With the new rule, `make_cache_room` returns false, the payload is returned as usual, and the key is simply not stored. Further late frames from that sender each cost a derivation, but only until the deadline, which is a fair price for leaving the live senders alone.

Evicting properly by least recent use would be the textbook answer, and it would also help a call with more than 256 current senders. It needs a timestamp or a list beside each entry, and `SframeContext` has no room for that without changing the type. The epoch and sender id already in the key are enough for the case that actually recurs, so I leave the overflow within a single epoch as it is. Raising the limit would only move the threshold and would let every context grow larger.

To know which entries are dead, the eviction needs the same test that `open` applies to an incoming frame: the current epoch always, and the previous one only while `now < c.previous_deadline`. I do not want two copies of that comparison to drift apart, so `base_key_at` takes it over and returns the base key or nothing. `open` still asks it before looking into the cache, so a cached key cannot outlive its epoch's deadline. The bound stays strict: with a change at 5000 and the default grace of 10000 ms, the previous epoch opens at 14999 and is refused at 15000.

`set_epoch_key` prunes the cache as well, with a lambda that keeps the new epoch and the one just left. It can use the same `drop_closed_epochs` helper, provided that the call comes after `previous_deadline` is set, which is where the pruning already stands. For an ordinary grace period the result is the same. With a grace of zero, the old epoch's keys leave the cache at once, whereas today they stay although their frames are already refused. That is visible to anyone who reads `key_cache`, but the frames that open at that `now` are the same.

The clock is the caller's, so I considered a `now` that steps backwards after dead keys have been dropped. The helpers leave `previous` itself untouched and remove only derived keys, so a previous-epoch frame that becomes acceptable again is opened by deriving its key once more. For the same reason I do not drop the previous base key here: the cache should affect the cost of opening a frame, not its outcome.

The cost of eviction is small. It runs only when the cache is full and a new sender has just verified, and it makes up to two passes over at most 256 entries, with a hash lookup for each previous-epoch entry examined. The order of an `unordered_map` is unspecified, so which of several equally suitable keys goes is arbitrary, and nothing should rely on it. Forged frames still cannot cause any of this, because room is made only after `open_with` has returned a payload.

Tests should pin the policy through `key_cache`, which is a public member. One fills the cache across two epochs, opens a frame from one more current sender, and checks that all current keys survive and that the size stays at the limit. Another gives just one previous-epoch sender a current key and checks that its old key is the one to go. A third fills the cache with current keys, opens a previous-epoch frame from an uncached sender before the deadline, and expects the payload together with an unchanged cache.

Two boundaries also deserve a case. At the deadline, a new current sender meeting a full mixed cache should leave no previous-epoch key behind. A cache full of current keys that receives one more current sender should still end up with a single entry, as it does now.

@@ -4,7 +4,8 @@
  * ciphertext and tag. Opening reads the epoch and sender id back from that header to pick or
  * derive the key, and the counter to rebuild the nonce. The sender state must persist between
  * frames because its counter keeps nonces distinct, while the receiving context must be told of
- * each epoch change through set_epoch_key.
+ * each epoch change through set_epoch_key. That context also caches the keys of the senders seen;
+ * when the cache is full, keys of the previous epoch make way before those of the current one.
  */
 #include "crypto/sframe.h"
 
@@ -54,6 +55,57 @@
   const auto nonce = frame_nonce(header);
   if (!key.open(nonce, header, sealed, payload.data())) return std::nullopt;
   return payload;
+}
+
+// The base key that opens frames of `epoch` at `now`: the current epoch's at any time, the
+// previous epoch's before its deadline, and nothing for any other epoch.
+std::optional<ByteView> base_key_at(const SframeContext& c, std::uint64_t epoch, std::uint64_t now) {
+  if (epoch == c.current_epoch) return c.current_key.view();
+  if (c.previous && c.previous->first == epoch && now < c.previous_deadline) {
+    return c.previous->second.view();
+  }
+  return std::nullopt;
+}
+
+// Drops the cached keys of the epochs whose frames no longer open at `now`.
+void drop_closed_epochs(SframeContext& c, std::uint64_t now) {
+  std::erase_if(c.key_cache, [&](const auto& entry) {
+    return !base_key_at(c, entry.first.epoch, now).has_value();
+  });
+}
+
+// Drops one cached key that is not of the current epoch; false when there is none. A sender that
+// has moved on to the current epoch hardly needs its old key, so such a key goes first.
+bool drop_previous_key(SframeContext& c, const SframeContext::CacheKey& newcomer) {
+  auto victim = c.key_cache.end();
+  for (auto it = c.key_cache.begin(); it != c.key_cache.end(); ++it) {
+    if (it->first.epoch == c.current_epoch) continue;
+    victim = it;
+    // The newcomer is not cached yet, so an old key of the same sender means that it is moving
+    // to the current epoch right now.
+    const std::uint64_t sender_id = it->first.sender_id;
+    if (sender_id == newcomer.sender_id ||
+        c.key_cache.contains(SframeContext::CacheKey{c.current_epoch, sender_id})) {
+      break;
+    }
+  }
+  if (victim == c.key_cache.end()) return false;
+  c.key_cache.erase(victim);
+  return true;
+}
+
+// Makes room in the key cache for `newcomer`, giving up the least useful keys first. False when
+// the newcomer should not be cached.
+bool make_cache_room(SframeContext& c, const SframeContext::CacheKey& newcomer, std::uint64_t now) {
+  if (c.key_cache.size() < kSframeKeyCacheLimit) return true;
+  drop_closed_epochs(c, now);
+  if (c.key_cache.size() < kSframeKeyCacheLimit) return true;
+  if (drop_previous_key(c, newcomer)) return true;
+  // Only current keys are left. A late frame of the previous epoch is not worth any of them: its
+  // key is of use only until the deadline.
+  if (newcomer.epoch != c.current_epoch) return false;
+  c.key_cache.clear();
+  return true;
 }
 
 SframeSender sender_with_id(std::uint64_t id) {
@@ -111,10 +163,8 @@
   // Saturates instead of wrapping, since a wrapped deadline would expire the previous key
   // immediately.
   c.previous_deadline = now > max - grace ? max : now + grace;
-  const std::uint64_t previous_epoch = c.previous->first;
-  std::erase_if(c.key_cache, [&](const auto& entry) {
-    return entry.first.epoch != epoch && entry.first.epoch != previous_epoch;
-  });
+  // Needs the new deadline: without a grace period the old epoch's keys go at once.
+  drop_closed_epochs(c, now);
 }
 
 namespace sframe {
@@ -157,28 +207,21 @@
   const std::uint64_t epoch = get_be(frame.data() + 1, 8);
   const std::uint64_t sender_id = get_be(frame.data() + 9, 8);
 
-  ByteView base_key;
   // The epoch is checked before the cache, so a cached key for the previous epoch stops working
   // once the deadline is reached.
-  if (epoch == c.current_epoch) {
-    base_key = c.current_key;
-  } else if (c.previous && c.previous->first == epoch && now < c.previous_deadline) {
-    base_key = c.previous->second;
-  } else {
-    return std::nullopt;
-  }
+  const auto base_key = base_key_at(c, epoch, now);
+  if (!base_key) return std::nullopt;
 
   const SframeContext::CacheKey cache_key{epoch, sender_id};
   if (auto it = c.key_cache.find(cache_key); it != c.key_cache.end()) return open_with(it->second, frame);
 
-  auto key = derive_sender_key(base_key, sender_id);
+  auto key = derive_sender_key(*base_key, sender_id);
   if (!key) return std::nullopt;
   auto payload = open_with(*key, frame);
   // Only a frame that verifies earns its sender a cache entry, so forged sender ids cannot
   // flush the keys of real senders.
   if (!payload) return std::nullopt;
-  if (c.key_cache.size() >= kSframeKeyCacheLimit) c.key_cache.clear();
-  c.key_cache.emplace(cache_key, std::move(*key));
+  if (make_cache_room(c, cache_key, now)) c.key_cache.emplace(cache_key, std::move(*key));
   return payload;
 }
 
